When a record in the main file is damaged, the walk depends on the index to find the next one. An index can hold entries that place no record, with offset 0 or another offset inside the file header. The lookup treats these as ordinary low offsets, so it can skip intact records that the index does name, or find none at all when such entries fill the tail. Lookups should pass over isolated unused entries, short runs of them between records, and an unused tail of any length. Results for indexes without unused entries must stay as they are, and lookups must stay fast on hostile files.

The index matters most when the main file is damaged. As the comment at the top says, the iterator asks it for the next offset when a record is not complete. A wrong answer from `nextRecordOffsetAfter` therefore costs real data: every record between the damaged one and the returned offset is lost, although the index still names it.

The present lookup is a plain binary search over all entries. It reads the offset at `middle`, moves `low` past it when that offset is at most the requested one, and lowers `high` otherwise. This is right only while every entry takes part in the ascending order. The comment above the function admits that an entry out of order can make the search miss records, and it accepts that.

One kind of disorder can be recognised from the entry itself. The main file begins with a header of `kShapeFileHeaderLength`, which is 100 bytes, so no record can start at a smaller offset. An entry with offset 0 places nothing. A writer can plausibly leave one for a shape it dropped, so that later record numbers keep their position, or leave a whole tail of them when the index was preallocated and never filled. Such an entry says nothing about its neighbours, yet the search reads it as proof that everything before it is also too low.

Take the offsets 100, 160, 0 and 300, with a damaged record at 100 and an `end` of 1000. The present search starts at entry 2, reads 0, finds it not greater than 100 and sets `low` to 3. It then reads 300 and answers 300. The record at 160 is never considered, although its entry is sound and it is the correct answer.

An unused tail is worse. With 100, 160, 300 and then five zero entries, the search for the record after 100 probes entries 4, 6 and 7, reads 0 each time and leaves `low` at 8. That equals `m_entries`, so the answer is `std::nullopt`, and three usable entries have gained nothing.

I handle the two cases separately because their costs differ. The constructor can drop the tail once, by lowering `m_entries` while the last entry places no record. This is linear in the length of the tail, but it happens only when an index is constructed, not on each lookup. I stop at one entry instead of zero, because `isEmpty` should go on telling whether the file holds entries. A single unused entry still leads to `std::nullopt`, since the search finds nothing it can use.

Inside the index, each search step reads forward from `middle` until it meets an entry that places a record, and compares that one. If it lies at or before the requested offset, `low` moves behind it. If it lies after, I remember it in `next` and set `high` to `middle`, because everything between `middle` and that entry is unused. If the rest of the interval up to `high` is unused, `high` also drops to `middle`. Remembering the candidate is necessary, because the final `low` may now point at an unused entry and can no longer supply the answer directly.

With 100, 160, 0 and 300 again, the first step starts at entry 2, passes over the 0 and takes 300 as the candidate, with `high` at 2. The next step reads 160, which replaces the candidate, and the last one reads 100 and ends the search. The answer is 160. In the example with the five-entry tail, `m_entries` becomes 3, and the search reads 160 and then 100, so it also answers 160.

Reading forward without a bound would make each lookup linear in the longest run of unused entries. A hostile pair of files could combine many damaged records with a long run in the middle of the index and make the whole walk quadratic. I therefore let a step read at most 256 entries. When they are all unused and the interval goes on, the search continues behind them, which is the direction the present code takes for a low offset. A record before so long a run can still be missed, but whatever is returned lies past the requested offset, so a walk still cannot turn back.

A simpler alternative is to scan the entire index for the smallest offset past the requested one. It would cope with any disorder, but it makes every lookup linear even for a healthy index. Building a cleaned list of offsets would need storage of its own, whereas the class works on a view of the bytes. Neither is justified for entries that can be recognised by a single comparison.

For an index whose entries all place records, the probe stops at `middle` immediately, the comparisons are the same as now, and the remembered offset is the one the final `low` used to select. Entries out of order for other reasons behave as before too. A caller sees a difference only where unused entries are present: an earlier offset, or an offset where there was none. `ZQESRIFile.cpp` also calls the lookup with a record's offset and the size of its `.shp` data, so what it concludes about unread data probably becomes more accurate in those cases. Asking from an offset below 100 no longer yields an entry that points into the header, which could never be a record.

Tests should pin both examples, and a run that reaches exactly to `high`: with 100, 0, 0, 400, 500 and 600, the record after 100 is at 400. An index with only unused entries should give `std::nullopt` while `isEmpty` stays false. For the limit, a run longer than 256 entries should still yield an offset past the requested one whenever a usable entry follows the run. The `end` condition also needs a case, since a candidate at or beyond `end` must still give no answer.

@@ -1,9 +1,9 @@
 /*
  * Reads shapefile records in place from a byte view. The iterator takes each record's number and
  * length from its big-endian header, cuts the content at the buffer's end, and when a record is
- * not complete asks the index for the next offset past it. ShapeGeometry checks a record's
- * declared counts once and then keeps pointers into its content, so the bytes must outlive every
- * geometry decoded from them.
+ * not complete asks the index for the next offset past it. The index may hold unused entries, which
+ * place no record; lookups pass over them. ShapeGeometry checks a record's declared counts once and
+ * then keeps pointers into its content, so the bytes must outlive every geometry decoded from them.
  */
 #include "geodata/ShapeRecord.h"
 
@@ -27,6 +27,18 @@
     // on the host's byte order.
     return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes));
 }
+
+// Whether an index entry with this offset places a record. No record can start inside the file
+// header, so a smaller offset, usually 0, marks an unused entry: one left for a dropped shape, or
+// the unfilled tail of an index.
+bool placesRecord(qint64 offset)
+{
+    return offset >= kShapeFileHeaderLength;
+}
+
+// How many entries one step of an index search reads to get past unused ones. The bound keeps a
+// lookup cheap when a hostile index holds a very long run of them.
+constexpr qint64 kMaxProbedEntries = 256;
 
 // Shape types grouped by the layout of their X/Y part.
 enum class Layout { None, Point, MultiPoint, Poly, MultiPatch };
@@ -68,32 +80,55 @@
     m_data = data;
     // Entries are 8 bytes, and a partial trailing entry is dropped: 125 bytes give 3 entries.
     m_entries = (data.size() - kShapeFileHeaderLength) / 8;
+    // An unused tail is dropped here once, whatever its length, so that no lookup has to read it.
+    // The first entry stays even when unused: isEmpty tells whether the file holds entries.
+    while (m_entries > 1 && !placesRecord(recordOffset(m_entries - 1)))
+        --m_entries;
 }
 
 qint64 ShapeIndex::recordOffset(qint64 entry) const
 {
-    // The offset is stored big-endian in 16-bit words, hence the doubling.
+    // The offset is stored big-endian in 16-bit words, hence the doubling. It is returned as stored,
+    // also for an unused entry, so callers test it with placesRecord.
     return 2 * qint64(qFromBigEndian<quint32>(m_data.data() + kShapeFileHeaderLength + 8 * entry));
 }
 
-// Entries are in file order; one out of order can only make the search miss records, and
+// Entries that place a record are in file order, with unused ones anywhere between them. One out of
+// order, or a run of unused entries too long to probe, can only make the search miss records, and
 // an answer is always past `offset`, so a walk never turns back.
 std::optional<qint64> ShapeIndex::nextRecordOffsetAfter(qint64 offset, qint64 end) const
 {
-    // Finds the first entry whose offset exceeds `offset`. With offsets 100, 160, 300 and an
-    // offset of 160, low ends at entry 2 and the answer is 300.
+    // Finds the first used entry whose offset exceeds `offset`; `next` is the best one so far.
+    // With offsets 100, 160, 0, 300 and an offset of 100, the first step passes over the 0 and
+    // notes 300, the second notes 160, and the answer is 160.
+    std::optional<qint64> next;
     qint64 low = 0, high = m_entries;
     while (low < high) {
         const qint64 middle = low + (high - low) / 2;
-        if (recordOffset(middle) <= offset)
-            low = middle + 1;
-        else
+        const qint64 limit = std::min(high, middle + kMaxProbedEntries);
+        qint64 probe = middle;
+        while (probe < limit && !placesRecord(recordOffset(probe)))
+            ++probe;
+        if (probe == high) {
+            // Everything from middle on is unused, so only the lower half is left.
             high = middle;
-    }
-    if (low == m_entries)
-        return std::nullopt;
-    const qint64 next = recordOffset(low);
-    return next > offset && next < end ? std::optional(next) : std::nullopt;
+            continue;
+        }
+        if (probe == limit) {
+            // The run is too long to read through; the search goes on behind the part read.
+            low = limit;
+            continue;
+        }
+        const qint64 found = recordOffset(probe);
+        if (found <= offset) {
+            low = probe + 1;
+        } else {
+            // The entries from middle up to probe are unused, so they can be left out as well.
+            next = found;
+            high = middle;
+        }
+    }
+    return next && *next < end ? next : std::nullopt;
 }
 
 ShapeRecordRange::iterator::iterator(QByteArrayView data, ShapeIndex index, qint64 offset)
